The routine tests mostly look at one step at a time: one timed wait, one awaited routine, an exception caught right where it is awaited, one routine on a component that stops it. A scheduler that mishandles the next step could still pass. Please cover longer lives: timed waits in a row, awaiting a second routine after the first, an exception that crosses an intermediate routine, both caught and uncaught, and several routines sharing one component when one is stopped or the object is deactivated and reactivated. Gameplay code probably combines routines like this constantly, and existing checks must stay.

The helper routines are short by design, and that limits what they can show. WaitScaled awaits WaitForSeconds once, sets its flag and ends. WaitReal has the same shape on the other clock. A bool that flips once tells me that a wait finished, but not how the routine behaves when it asks for another wait straight after the first.

The same holds for nesting. Outer awaits Inner, logs "outer-end" and is finished. The check on the full sequence, "outer-start", "inner-start", "inner-end", "outer-end", proves that control returns to the awaiting routine. It does not prove that this routine can then await something else. If the scheduler left stale state behind when an awaited routine ends, Outer would never touch it.

For exceptions, CatchesInner does nothing after its handler, so nothing shows that a routine is still usable once it has caught something. The existing count of one LogType::Exception line for "routine failed" carries the message that the caught one is not logged. That is a good rule to build on, but an exception that has to cross two awaits, or that nobody catches on the way out, raises the question again.

Stopping has a similar blind spot in the Selfish case. The component s starts a single routine, s->Run(), and steps stays at 2. With one routine on the component, StopRoutine could stop everything the component owns and the result would be identical. Stopping by handle is only meaningful if the neighbours survive.

I keep the existing helpers and tests as they are and add longer-lived helpers next to the short ones. Changing Outer to await twice would disturb a check that is clear today, and giving WaitScaled a repeat count would force its bool to become a counter. Separate helpers cost a few more lines, but each test still reads on its own.

CountWaits repeats WaitForSeconds a given number of times and increments a counter after each wait. I choose 0.25 s waits with frames of 0.1 s so that no frame total lands exactly on a deadline. The first wait ends on the third frame, at 0.3 s. The second begins there and is due at 0.55 s, so it ends on the sixth frame, at 0.6 s.

I check after 4 frames and after 7, where the counter should be 1 and then 2. WaitScaled with the same 0.25 s would set its flag on the third frame and be over, so a scheduler that measured each wait from the start of the routine would go unnoticed. With CountWaits, both waits would already be over at 0.3 s under that fault, and the counter would read 2 at the first check instead of 1.

That test sets the time scale to 1 itself. Time::SetTimeScale is global state, and I would rather not depend on what another test leaves behind or on whether the world reset clears it. The test also asks IsRoutineRunning at both checks, so it pins the handle's answer while a wait is pending and after a normal finish, not just the counter.

OuterTwice awaits Inner, logs "between" and awaits Inner again. At the start the log holds "inner-start". One frame later it should hold "inner-start", "inner-end", "between", "inner-start", because the awaiting routine goes on in the same pass and the second Inner runs up to its own NextFrame. The second frame adds "inner-end" and "outer-end". A second Inner resumed twice in one pass, or begun a frame late, would show up in the first of these two comparisons.

PassesThrough awaits Throws with no try block, so it serves two tests. Under CatchesThenGoesOn the exception has to cross PassesThrough before it reaches the catch, and the routine then waits for another frame and logs "after". The expected log is "before", "caught routine failed", "after", with "not reached" absent and no LogType::Exception line at all.

For that one I run 5 frames and compare the whole order, not the log frame by frame. Whether an exception crosses two awaits within a single pass is probably the case, but it is a finer promise than I want to introduce here. The order and the survival of the catching routine are what matter to someone writing gameplay code.

The other use starts PassesThrough directly, with no one to catch. Throws logs "before" and fails in the first frame, so the log must be exactly that one entry, the handle must no longer be running, and "routine failed" must be logged as an exception once. A report per await would give 2. A CountFrames routine beside it should reach 4 after 3 frames, one count at the start and one per frame, which shows that the failure stays inside its own routine.

For stopping, I start three CountFrames routines on one host and stop the middle one after 2 frames, when each counter is 3. Three more frames should take the first and last to 6 while the middle stays at 3. Stopping the middle one is the harshest choice, since a neighbour on either side could be skipped or dropped if the component's list were handled carelessly.

The same test then deactivates the object, and 2 more frames must leave the first and last at 6. After reactivation a newly started counter should reach 3 in 2 frames while the first stays at 6, so the object accepts new work without bringing the old routines back. I leave out stopping an outer routine while its awaited one is still pending, because I would first have to check what the engine promises there.

@@ -21,6 +21,13 @@
     co_await WaitForSeconds(s);
     *done = true;
 }
+// Each wait begins only when the one before it is over, so n is the number of waits completed.
+Routine CountWaits(double s, int times, int* n) {
+    for (int i = 0; i < times; ++i) {
+        co_await WaitForSeconds(s);
+        ++*n;
+    }
+}
 Routine WaitReal(double s, bool* done) {
     co_await WaitForSecondsRealtime(s);
     *done = true;
@@ -39,6 +46,13 @@
 }
 Routine Outer(std::vector<std::string>* log) {
     log->push_back("outer-start");
+    co_await Inner(log);
+    log->push_back("outer-end");
+}
+// Awaits again after the first inner routine has ended.
+Routine OuterTwice(std::vector<std::string>* log) {
+    co_await Inner(log);
+    log->push_back("between");
     co_await Inner(log);
     log->push_back("outer-end");
 }
@@ -55,6 +69,21 @@
     } catch (const std::exception& e) {
         log->push_back(std::string("caught ") + e.what());
     }
+}
+// Has no try block, so the exception leaves this routine too and reaches whoever awaits it.
+Routine PassesThrough(std::vector<std::string>* log) {
+    co_await Throws(log);
+    log->push_back("not reached");
+}
+// Waits once more after the catch, to show that the routine is still alive.
+Routine CatchesThenGoesOn(std::vector<std::string>* log) {
+    try {
+        co_await PassesThrough(log);
+    } catch (const std::exception& e) {
+        log->push_back(std::string("caught ") + e.what());
+    }
+    co_await NextFrame();
+    log->push_back("after");
 }
 Routine WaitPred(bool* flag, bool* done) {
     co_await WaitUntil([flag] { return *flag; });
@@ -114,6 +143,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
 }
 
+TEST_F(RoutineTest, WaitsInARowFollowOneAnother) {
+    Time::SetTimeScale(1.0f);
+    int waits = 0;
+    auto h = host->StartRoutine(CountWaits(0.25, 2, &waits));
+    // With frames of 0.1 s the first wait ends at 0.3 s. The second is counted from there, so it
+    // is due at 0.55 s and ends at 0.6 s.
+    RunFrames(4, 0.1);
+    EXPECT_EQ(waits, 1) << "the second wait starts when the first one ends";
+    EXPECT_TRUE(host->IsRoutineRunning(h));
+    RunFrames(3, 0.1);
+    EXPECT_EQ(waits, 2);
+    EXPECT_FALSE(host->IsRoutineRunning(h)) << "ran to its end";
+}
+
+TEST_F(RoutineTest, SecondNestedRoutineStartsWhenTheFirstEnds) {
+    std::vector<std::string> log;
+    host->StartRoutine(OuterTwice(&log));
+    // The second inner routine starts in the pass that ends the first, but its own wait lasts
+    // until the next frame.
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner-start", "inner-end", "between", "inner-start"}));
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner-start", "inner-end", "between", "inner-start", "inner-end",
+                                             "outer-end"}));
+}
+
 TEST_F(RoutineTest, StopsOnDeactivationStopAndDestroy) {
     int a = 0, b = 0, c = 0;
     auto* other = GameObject::Create("other")->AddComponent<Host>();
@@ -163,6 +218,27 @@
     EXPECT_EQ(log().Count("routine failed", LogType::Exception), 1) << "the caught one is not logged";
 }
 
+TEST_F(RoutineTest, ExceptionCrossesAnIntermediateRoutine) {
+    std::vector<std::string> steps;
+    host->StartRoutine(CatchesThenGoesOn(&steps));
+    // More frames than the steps need: the order is what counts here.
+    RunFrames(5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "caught routine failed", "after"}));
+    EXPECT_EQ(log().Count("routine failed", LogType::Exception), 0);
+}
+
+TEST_F(RoutineTest, UncaughtInnerExceptionEndsTheOuterRoutine) {
+    std::vector<std::string> steps;
+    int frames = 0;
+    auto h = host->StartRoutine(PassesThrough(&steps));
+    host->StartRoutine(CountFrames(&frames));
+    RunFrames(3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before"}));
+    EXPECT_FALSE(host->IsRoutineRunning(h));
+    EXPECT_EQ(frames, 4) << "the other routine is not affected";
+    EXPECT_EQ(log().Count("routine failed", LogType::Exception), 1) << "logged once, not once per await";
+}
+
 TEST_F(RoutineTest, PredicateAndEndOfFrameWaits) {
     bool flag = false, done = false;
     host->StartRoutine(WaitPred(&flag, &done));
@@ -203,3 +279,32 @@
     RunFrames(4);
     EXPECT_EQ(s->steps, 2);
 }
+
+TEST_F(RoutineTest, StoppingOneRoutineSparesItsNeighbours) {
+    int first = 0, middle = 0, last = 0;
+    auto hFirst = host->StartRoutine(CountFrames(&first));
+    auto hMiddle = host->StartRoutine(CountFrames(&middle));
+    auto hLast = host->StartRoutine(CountFrames(&last));
+    RunFrames(2);
+    host->StopRoutine(hMiddle);
+    EXPECT_TRUE(host->IsRoutineRunning(hFirst));
+    EXPECT_FALSE(host->IsRoutineRunning(hMiddle));
+    EXPECT_TRUE(host->IsRoutineRunning(hLast));
+    RunFrames(3);
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(middle, 3);
+    EXPECT_EQ(last, 6);
+
+    // Deactivation, unlike StopRoutine, ends all that are left.
+    host->gameObject()->SetActive(false);
+    RunFrames(2);
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(last, 6);
+
+    host->gameObject()->SetActive(true);
+    int fresh = 0;
+    host->StartRoutine(CountFrames(&fresh));
+    RunFrames(2);
+    EXPECT_EQ(fresh, 3) << "a reactivated object takes new routines";
+    EXPECT_EQ(first, 6) << "and does not bring back the old ones";
+}
